Some of the chooser tests claim more than they check. One says that a later use opens where the last one left off, but a scripted answer picks another path at once, and the opening folder is never looked at. The shortcuts test is about moving the lists, yet its shortcut and subfolder steps never read the file list. The refused move to a missing folder checks only the folder path. Please make these tests check the folder, the path box and the files listed, so that a regression there makes them fail. The program's behaviour must stay as it is.

The weakest spot is the part of the import test that begins with the comment about a later use opening where the last one left off. It moves the chooser to Downloads/sub, queues Documents/x.xls as the scripted answer and opens the chooser again. The scripted presenter gives that answer as soon as the chooser is presented, so the test regains control only after a choice has been made. What it then checks is the number of paths that arrived and the last of them. Neither depends on the folder in which the chooser opened.

Take a chooser that wrongly returned to Downloads on every show. Under the present lines, the queued Documents/x.xls still arrives, arrived.size() is still 2, and the test passes. Under the new lines, the chooser is first opened with nothing queued, so it stays open. folder() would then be Downloads instead of Downloads/sub, and File1 would list A.XLS and b.xls instead of d.xls, so the test fails as it should.

The shortcuts test has a related gap. Its loop clicks the three labels and compares folder() and the data and text of Drive1, and the comment says the path box shows the folder the lists show. However, the loop never reads File1, and neither does the move to Downloads/sub after it. If a click on the Documents label changed the path but left the old files listed, every check in that loop would still hold. The refused move to "nowhere" is just as thin: it checks the return value and that folder() is still "/", so a refusal that had already cleared the lists would go unnoticed.

All these places ask the same question, namely whether the chooser stands at a given folder, so I want one helper in the anonymous namespace that answers it completely. expectStandsAt compares folder(), the current data of Drive1 and the names in File1. It reads those names through texts, because the items carry bidi marks. I could repeat the three comparisons in each test, but the present gaps come from exactly that kind of partial repetition. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the folder, which tells the reader which step went wrong.

For the later use, I close the chooser with OpenFile_Command4_Click before the scripted choice. The scripted part then starts from a closed chooser, as it does today. I also check that openForImport returns the same OpenFile, that it is visible, and that arrived still holds one path, because merely opening the chooser must hand nothing over. The existing checks after the scripted answer keep their meaning: the count still goes from 1 to 2.

The file expectations need data that tells the folders apart. Downloads has A.XLS and b.xls under the *.xls pattern, and its subfolder has d.xls, but Desktop and Documents are both empty. With two empty folders in a row, a list that stuck after the first click would still look right after the second. I therefore create Documents/e.xls before the chooser opens, which gives each of the three shortcuts its own expected list. The pair table becomes a small struct, because each row now has a third value.

The missing folder needs two starting points. At "/" the names in Dir1 depend on the machine, so I record them before the refused move and compare them afterwards instead of spelling them out. The root is a poor place to test the file list, since it probably has no .xls files and an emptied list would look the same. For that reason I go back to Downloads/sub, try "nowhere" again and expect d.xls to be listed still. The present check that folder() remains "/" stays.

These expectations rest on what the chooser already promises: it is kept after its first use, later uses open where the last one left off, and setFolder moves both lists or returns false and changes nothing. The tests should therefore pass with the program as it stands. I also wrap the moves to Downloads/sub in EXPECT_TRUE, so that a failed move is reported where it happens and not through a later comparison.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// The chooser stands at `folder`: its path, the path box and the files listed.
+void expectStandsAt(const OpenFile* f, const QString& folder, const QStringList& files) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString path = QDir::cleanPath(folder);
+    EXPECT_EQ(f->folder(), path);
+    EXPECT_EQ(f->Drive1->currentData().toString(), path);
+    EXPECT_EQ(texts(f->File1), files);
+}
+
 } // namespace
 
 TEST(OpenFile, OpensInDownloadsListsThePatternAndHandsThePathOver) {
@@ -106,8 +115,16 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(fx.form->isEnabled()); // the import window gives it back
 
-    // A later use opens where the last one left off, and a script can choose.
-    f->setFolder(fx.user.filePath("Downloads/sub"));
+    // A later use opens where the last one left off.
+    const QString sub = fx.user.filePath("Downloads/sub");
+    EXPECT_TRUE(f->setFolder(sub));
+    EXPECT_EQ(fx.openForImport(), f);
+    EXPECT_TRUE(f->isVisible());
+    expectStandsAt(f, sub, {"d.xls"});
+    EXPECT_EQ(arrived.size(), 1);
+    f->OpenFile_Command4_Click();
+
+    // A script can choose.
     fx.chooser.chooser().answer(fx.user.filePath("Documents/x.xls"));
     fx.openForImport();
     EXPECT_EQ(arrived.size(), 2);
@@ -173,20 +190,27 @@
 
 TEST(OpenFile, ShortcutsAndPlacesMoveTheLists) {
     Fixture fx;
+    // Each of the three folders lists other files than the one before it.
+    ASSERT_TRUE(QFile(fx.user.filePath("Documents/e.xls")).open(QIODevice::WriteOnly));
     OpenFile* f = fx.openForImport();
     // The path box shows the folder the lists show, wherever they went.
-    const std::pair<void (OpenFile::*)(), const char*> shortcuts[] = {
-        {&OpenFile::OpenFile_Label1_Click, "Desktop"},
-        {&OpenFile::OpenFile_Label2_Click, "Documents"},
-        {&OpenFile::OpenFile_Label3_Click, "Downloads"}};
-    for (const auto& [click, folder] : shortcuts) {
+    struct Shortcut {
+        void (OpenFile::*click)();
+        const char* folder;
+        QStringList files;
+    };
+    const Shortcut shortcuts[] = {
+        {&OpenFile::OpenFile_Label1_Click, "Desktop", {}},
+        {&OpenFile::OpenFile_Label2_Click, "Documents", {"e.xls"}},
+        {&OpenFile::OpenFile_Label3_Click, "Downloads", {"A.XLS", "b.xls"}}};
+    for (const auto& [click, folder, files] : shortcuts) {
         (f->*click)();
-        const QString path = QDir::cleanPath(fx.user.filePath(folder));
-        EXPECT_EQ(f->folder(), path);
-        EXPECT_EQ(f->Drive1->currentData().toString(), path);
+        expectStandsAt(f, fx.user.filePath(folder), files);
         EXPECT_TRUE(f->Drive1->currentText().endsWith(QStringLiteral("/") + folder));
     }
-    f->setFolder(fx.user.filePath("Downloads/sub"));
+    const QString sub = fx.user.filePath("Downloads/sub");
+    EXPECT_TRUE(f->setFolder(sub));
+    expectStandsAt(f, sub, {"d.xls"});
     EXPECT_TRUE(f->Drive1->currentText().endsWith("Downloads/sub"));
 
     // The drive list holds the roots and the home folder; choosing one goes there.
@@ -199,8 +223,13 @@
     EXPECT_FALSE(texts(f->Dir1).contains(".."));
 
     // A folder that is gone changes nothing.
+    const QStringList rootFolders = texts(f->Dir1);
     EXPECT_FALSE(f->setFolder(fx.user.filePath("nowhere")));
     EXPECT_EQ(f->folder(), QStringLiteral("/"));
+    EXPECT_EQ(texts(f->Dir1), rootFolders);
+    EXPECT_TRUE(f->setFolder(sub));
+    EXPECT_FALSE(f->setFolder(fx.user.filePath("nowhere")));
+    expectStandsAt(f, sub, {"d.xls"});
 }
 
 TEST(OpenFile, WithoutADownloadsFolderItOpensHomeWithoutAMessage) {
